The reader promises that an interlaced PNG decodes like any other, but the small hand-built files that cover the PNG colour types and bit depths are written without interlacing. A reader that mishandles interlaced palette, 16-bit or 1-bit images would pass that coverage. Please have the tests check that those same images, stored interlaced, decode to the same expected pixels. Also cover interlaced images so small that some passes hold no pixels, for every colour type and depth, and check that an opened file's header says correctly whether it is interlaced.

The helper `tiny_png` builds a PNG by hand from rows of samples, independently of the encoder. It writes the header fields as `{depth, color_type, 0, 0, 0}`, and the last of those bytes is the interlace method. Whatever the caller passes, the result is a plain file, so `DecodesEveryColourTypeAndDepth` checks each fixture in its plain form only.

That matters because the header of the reader says any PNG decodes to 8-bit RGB or RGBA, and it lists interlaced files in the same sentence as grey, palette and 16-bit ones. It also says that 8-bit RGB and RGBA files without interlacing are inflated with ISA-L, so interlaced files probably take a different decoding route. A fault there in unpacking 2-bit samples, looking up a palette or applying a transparency chunk would not show in the fixtures as they are.

The most direct remedy is to write each fixture twice from the same samples, once plain and once with Adam7 interlacing, and to hold both to the same `expected` bytes. The expected pixels do not depend on the storage order, so nothing new has to be worked out by hand. The fixtures also keep their present calls, because `tiny_png` can return both files together.

I considered giving `tiny_png` an interlace argument instead. Every fixture would then have to pass it on, or be spelled out twice, and a fixture added later could easily forget it. With a small struct holding `plain` and `interlaced`, a new fixture gets both forms without any thought. The cost is one caller that wants just a plain file: the code that makes the `huge` header has to take `.plain`.

Converting plain files with an external image tool is another option, but such a tool may change the colour type or depth on the way, and it would be started once per file. The existing helper is deliberately independent of other code, and rearranging samples into seven passes needs only a short function, so I prefer to keep the construction in the test.

The rearrangement works on bits, because samples can be 1, 2 or 4 bits wide. For each pass, `adam7_rows` walks the pixels that belong to it and copies each pixel's bits into a new row, starting a fresh zero byte whenever eight bits have been written. That treats a 1-bit grey pixel and a 64-bit RGBA pixel alike, and leaves unused low bits at zero. Speed is irrelevant at these sizes.

As an example, take a 1-bit grey image of 3 x 1 pixels whose single row is `0xa0`, so the pixels are 1, 0, 1. Today the stream holds one row: the filter byte 0 and then `0xa0`. The interlaced form has three rows of one byte each. The first pass holds pixel 0 as `0x80`, the fourth holds pixel 2 as `0x80`, and the sixth holds pixel 1 as `0x00`. Both files must decode to white, black, white.

The same example shows the main edge case. The second pass starts at x = 4, so an image 3 pixels wide has nothing in it, and PNG then stores no rows for that pass, not even filter bytes. The row loop therefore requires `pass.x < width` as well as `y < height`. Without the first condition the helper would emit empty rows, each with a filter byte, and the test files themselves would be invalid.

The fixtures are tiny, so I do not want to rely on them for the pass geometry. A second test, `DecodesInterlacedFilesOfSmallSizes`, uses widths and heights of 1, 2, 3, 5, 9 and 17. A width of 2, 3 or 5 is the smallest at which the sixth, fourth and second pass respectively get a column. The same heights are the smallest at which the seventh, fifth and third pass get a row. At 9 the first pass gains a second pixel in that direction, and at 17 a third.

That test covers all fifteen valid pairs of colour type and depth. Spelling out the expected pixels for 36 sizes of each would be unreadable, so it compares the interlaced file's pixels with those of the plain file made from the same rows. The comparison alone could miss a fault common to both forms, but the fixtures pin the sample conversions to literal values, so the two tests complement each other.

The samples come from a 256 x 1 RGB noise image, which is 768 bytes. Each row starts 37 bytes after the one before. The longest row is 17 pixels of 16-bit RGBA, or 136 bytes, so the last row of the tallest image ends at byte 16 * 37 + 136 = 728, inside the buffer. Palette images need a `PLTE` chunk with an entry for every possible index, because noise may use any of them. `3 << depth` bytes gives exactly that: 6 bytes at depth 1 and all 768 at depth 8.

The reader's `Header` also carries an `interlaced` flag that callers can read before any pixel is decoded. I check it for both forms of each fixture, and in the existing loop that opens the 61 x 37 files, where it should be true for the interlaced path and false for the plain one. This also guards the tests themselves: if the helper wrote the wrong interlace byte, the fixture test would fail on the flag instead of quietly testing a plain file twice.

The code that writes the chunks stays one function, now called `png_of_rows`. It takes the interlace byte and the rows in the order the file stores them, which is the only difference between the two forms. Its comment has to say so, since the file is no longer necessarily a plain one. The `huge` case keeps the 33 bytes it needs, the signature and the header chunk, from the plain form, so its later edits of width, height and checksum act on the same bytes as before.

Nothing in the reader should have to change, since the tests ask only for what its header documents. The channel count, row stride and pixel checks of the fixtures all remain, and now run for both forms. Every trace carries the fixture name with a suffix for the interlaced form, or the size, colour type and depth, so a failure points at one file.

@@ -26,16 +26,48 @@
         static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A plain PNG written independently of the encoder under test: filter type 0 on every row,
-// one zlib stream, the given ancillary chunks before the image data.
-Bytes tiny_png(uint32_t width, uint32_t height, uint8_t depth, uint8_t color_type,
-               const std::vector<Bytes> &rows,
-               const std::vector<std::pair<const char *, Bytes>> &extra = {}) {
+uint32_t bits_per_pixel(uint8_t depth, uint8_t color_type) {
+  const uint32_t samples[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 1 and 5 do not exist
+  return depth * samples[color_type];
+}
+
+// The rows of the Adam7 passes in file order, picked bit by bit out of the plain ROWS of an
+// image. A pass without pixels has no rows.
+std::vector<Bytes> adam7_rows(uint32_t width, uint32_t height, uint32_t bits,
+                              const std::vector<Bytes> &rows) {
+  const struct {
+    uint32_t x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Bytes> out;
+  for (const auto &pass : passes) {
+    for (uint32_t y = pass.y; y < height && pass.x < width; y += pass.dy) {
+      Bytes row;
+      size_t at = 0;  // bits written to ROW
+      for (uint32_t x = pass.x; x < width; x += pass.dx) {
+        for (size_t from = size_t{x} * bits; from < (size_t{x} + 1) * bits; ++from, ++at) {
+          if (at % 8 == 0) row.push_back(0);
+          const int bit = (rows[y][from / 8] >> (7 - from % 8)) & 1;
+          row.back() |= static_cast<uint8_t>(bit << (7 - at % 8));
+        }
+      }
+      out.push_back(row);
+    }
+  }
+  return out;
+}
+
+// A PNG written independently of the encoder under test: filter type 0 on every row, one zlib
+// stream, the given ancillary chunks before the image data. ROWS are in the order the file
+// holds them: with INTERLACE 1, the rows of the passes.
+Bytes png_of_rows(uint32_t width, uint32_t height, uint8_t depth, uint8_t color_type,
+                  uint8_t interlace, const std::vector<Bytes> &rows,
+                  const std::vector<std::pair<const char *, Bytes>> &extra) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   put32(ihdr, width);
   put32(ihdr, height);
-  ihdr.insert(ihdr.end(), {depth, color_type, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {depth, color_type, 0, 0, interlace});
   chunk(out, "IHDR", ihdr);
   for (const auto &[type, data] : extra) chunk(out, type, data);
   Bytes raw;
@@ -52,9 +84,24 @@
   return out;
 }
 
+// One image as two files.
+struct TinyPng {
+  Bytes plain, interlaced;
+};
+
+// ROWS are those of the plain file, without filter types.
+TinyPng tiny_png(uint32_t width, uint32_t height, uint8_t depth, uint8_t color_type,
+                 const std::vector<Bytes> &rows,
+                 const std::vector<std::pair<const char *, Bytes>> &extra = {}) {
+  const uint32_t bits = bits_per_pixel(depth, color_type);
+  return {png_of_rows(width, height, depth, color_type, 0, rows, extra),
+          png_of_rows(width, height, depth, color_type, 1, adam7_rows(width, height, bits, rows),
+                      extra)};
+}
+
 struct Fixture {
   const char *name;
-  Bytes file;
+  TinyPng files;
   uint32_t channels;
   Bytes expected;  // packed RGB(A)
 };
@@ -122,13 +169,17 @@
 TEST(Reader, DecodesEveryColourTypeAndDepth) {
   pngtest::ScratchDir dir;
   for (const Fixture &f : fixtures()) {
-    SCOPED_TRACE(f.name);
-    const std::string path = dir.file(std::string(f.name) + ".png");
-    pngtest::write_bytes(path, f.file);
-    const pngio::Image image = pngio::read_png(path);
-    EXPECT_EQ(image.channels, f.channels);
-    EXPECT_EQ(image.rowstride, size_t{image.width} * image.channels);
-    EXPECT_EQ(image.pixels, f.expected);
+    for (const bool interlaced : {false, true}) {
+      const std::string name = std::string(f.name) + (interlaced ? "_adam7" : "");
+      SCOPED_TRACE(name);
+      const std::string path = dir.file(name + ".png");
+      pngtest::write_bytes(path, interlaced ? f.files.interlaced : f.files.plain);
+      EXPECT_EQ(pngio::open_png(path).header.interlaced, interlaced);
+      const pngio::Image image = pngio::read_png(path);
+      EXPECT_EQ(image.channels, f.channels);
+      EXPECT_EQ(image.rowstride, size_t{image.width} * image.channels);
+      EXPECT_EQ(image.pixels, f.expected);
+    }
   }
 }
 
@@ -154,11 +205,46 @@
       EXPECT_EQ(reader.header.width, 61u);
       EXPECT_EQ(reader.header.height, 37u);
       EXPECT_EQ(reader.header.channels, channels);
+      EXPECT_EQ(reader.header.interlaced, path == interlaced);
       const size_t stride = 61 * channels + 9;
       std::vector<uint8_t> pixels(stride * 37, 0xee);
       pngio::read_pixels(reader, {61, 37, channels, stride, pixels});
       const pngio::ImageView got{61, 37, channels, stride, pixels};
       EXPECT_EQ(pngtest::packed(got, channels), image.pixels);
+    }
+  }
+}
+
+// At sizes where some passes are empty or hold a single pixel, and a little above, interlaced
+// files of every colour type and depth decode to what the same samples stored plain do.
+TEST(Reader, DecodesInterlacedFilesOfSmallSizes) {
+  pngtest::ScratchDir dir;
+  const std::string plain = dir.file("plain.png"), interlaced = dir.file("adam7.png");
+  const Bytes noise = pngtest::make_image(256, 1, 3, pngtest::Content::noise).pixels;
+  const struct {
+    uint8_t color_type, depth;
+  } formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  for (const auto &[color_type, depth] : formats) {
+    std::vector<std::pair<const char *, Bytes>> extra;
+    if (color_type == 3) {  // a colour for every index
+      extra.push_back({"PLTE", Bytes(noise.begin(), noise.begin() + (3 << depth))});
+    }
+    for (uint32_t width : {1u, 2u, 3u, 5u, 9u, 17u}) {
+      const size_t row_bytes = (size_t{width} * bits_per_pixel(depth, color_type) + 7) / 8;
+      for (uint32_t height : {1u, 2u, 3u, 5u, 9u, 17u}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", colour type "
+                                        << int{color_type} << ", depth " << int{depth});
+        std::vector<Bytes> rows;
+        for (uint32_t y = 0; y < height; ++y) {
+          const auto start = noise.begin() + 37 * y;
+          rows.emplace_back(start, start + row_bytes);
+        }
+        const TinyPng files = tiny_png(width, height, depth, color_type, rows, extra);
+        pngtest::write_bytes(plain, files.plain);
+        pngtest::write_bytes(interlaced, files.interlaced);
+        EXPECT_EQ(pngio::read_png(interlaced).pixels, pngio::read_png(plain).pixels);
+      }
     }
   }
 }
@@ -232,7 +318,7 @@
   expect_error(file("big.png", good), {.max_pixels = 120 * 90 - 1},
                "too large: 120 x 90 is 10800 pixels, more than the limit of 10799");
   EXPECT_NO_THROW(pngio::read_png(file("exact.png", good), {.max_pixels = 120 * 90}));
-  Bytes huge = tiny_png(1, 1, 8, 2, {{0, 0, 0}});
+  Bytes huge = tiny_png(1, 1, 8, 2, {{0, 0, 0}}).plain;
   huge.resize(33);  // signature and header only
   for (int i : {16, 17, 18, 19, 20, 21, 22, 23}) huge[i] = 0;
   huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xa0;  // width 100000
